The tests for source decoding and file reading check results in ordinary cases but leave the exact limits open. Inputs that are malformed as UTF-8 are only checked for the guessed encoding, not for coming back unchanged, and a valid UTF-8 source is encoded without checking which encoding is reported. Please pin down where valid UTF-8 begins and ends, which characters Latin-1 can still store, that all 256 byte values survive, and how the read limit behaves. A failed read of a missing file or a folder should be checked for its specific status. A student's untouched bytes depend on these limits.

The promise behind this code is that bytes the student did not touch never change: a file that is not valid UTF-8 is taken as Latin-1 and written back as Latin-1. That promise depends on a few exact limits, and the present tests mostly state the outcome without standing on either side of them. An off-by-one in the validator or in the encoder could probably slip through, so I want cases that sit directly on those limits.

The clearest gap is the loop over `malformed`. It calls `DecodeSource(m)` and compares only `encoding` with `SourceEncoding::Latin1`. The decoded text is thrown away, so a decoder that guesses Latin-1 correctly but damages the bytes passes this loop. For an editor, the damage matters more than the guess, because it is what ends up in the saved file.

The valid UTF-8 test has a smaller gap of the same sort. It passes `&used` to `EncodeSource` and compares the returned bytes, but it never looks at `used`. An encoder that returned the right bytes and reported Latin-1 would pass, and the caller would then hold a wrong idea of the file's encoding. One comparison with `SourceEncoding::Utf8` closes that.

Since three groups of inputs need the same four steps, I put them in a helper, `ExpectRoundTrip`. It decodes the bytes, expects the given encoding as the guess, encodes the text with that guess, and expects both the same bytes and the same encoding in `used`. I could repeat these steps in each loop, but then it would again be easy to forget one of them, which is how `used` went unchecked. The two encoding comparisons stream the input into the failure message, as the malformed loop already does with `m`, so a failing entry can still be told apart from its neighbours.

For the malformed entries, the loop body becomes a call to the helper with `SourceEncoding::Latin1`. Take a lone byte 0xC3 as an example of such input. With the present loop body, the only thing established about it is that the guess is Latin-1. With the helper, the text must also encode back to the single byte 0xC3, and `used` must be Latin-1. The old check on the guess is kept inside the helper, so nothing is loosened.

On the valid side I want the code points next to each change in sequence length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also want U+D7FF and U+E000, which enclose the surrogate range, and U+10FFFF, the highest code point. A validator that is too strict at any of these above U+007F would turn a good UTF-8 file into Latin-1 text, and the student would see two to four wrong characters in place of one. Besides the round trip, each entry must decode to itself. The round trip alone is not enough there, because a wrong decoding that the encoder happens to reverse would still give the original bytes.

For Latin-1, a string of all 256 byte values in ascending order is the most complete input I can give cheaply. It cannot be valid UTF-8, because 0x80 comes straight after 0x7F and is then a continuation byte without a lead byte. The helper therefore expects Latin-1 and all 256 bytes back, including the NUL at the start. I also compare the size of the decoded text with 128 + 2 * 128, which is 384 bytes: the ASCII half takes one byte per character, and U+0080 to U+00FF take two. A decoder that dropped the bytes from 0x80 to 0x9F or mapped them to other characters, as some Windows code pages do, would probably miss that size.

The other side of the same rule is encoding. The existing check shows a text coming back unchanged with `used` set to Utf8, but it does not show where the switch from Latin-1 happens. U+00FF is the last character Latin-1 can store and U+0100 is the first it cannot. So `"a \xC3\xBF"` encoded as Latin-1 must give `"a \xFF"` and report Latin-1, while `"a \xC3\xBF \xC4\x80"` must come back exactly as it went in and report Utf8. I keep U+00FF in the second text on purpose: an encoder that converts characters until it meets one that does not fit, and then switches, would leave a mixture of both encodings, and this input exposes it.

I deliberately leave out Latin-1 text whose bytes would happen to form valid UTF-8 once written. Reading such a file again would give a different guess, and what should happen there is a separate question. The inputs I choose for the Latin-1 cases do not depend on its answer.

The file reader has a limit of its own. `ReadRegularFile` reads at most `limit` bytes and returns `TooLarge` for more than the limit, so a file of exactly that size has to be accepted. The nearby read passes `kSourceFileLimit`, which is 64 MiB, and seven bytes say nothing about that edge. The limit is a parameter, so I do not need a huge file: an eight-byte file read with limit 7 must give `TooLarge` and leave the output string as `"kept"`, and with limit 8 it must give `Ok` and the full `"12345678"`.

The failure test also says less than it could. For the missing path and for the folder it only requires that the status is not `Ok`, so swapping the two reasons would go unnoticed. `ReadStatus` documents `CannotOpen` for a missing file and `NotRegular` for a folder, and I expect exactly those. Both are different from `Ok`, so the new checks are strictly stronger. I use the `EXPECT_TRUE(... == ...)` form, as the neighbouring read already does with `ASSERT_TRUE` for this enum.

All of this stays within the tests and rests on behaviour that the headers already promise, so callers notice nothing. The helper sits in the unnamed namespace beside the `using` declaration and needs no further include. If one of the new cases ever fails, the likely cause is a comparison that is off by one in the validator or encoder, and the streamed bytes should point straight at it.

@@ -19,6 +19,16 @@
 
 using zx::SourceEncoding;
 
+// Expects that `bytes` decode under `encoding`, and that encoding the decoded text again gives the
+// same bytes and reports the same encoding as used.
+void ExpectRoundTrip(const std::string& bytes, SourceEncoding encoding) {
+    const zx::DecodedSource src = zx::DecodeSource(bytes);
+    EXPECT_EQ(src.encoding, encoding) << bytes;
+    SourceEncoding used;
+    EXPECT_EQ(zx::EncodeSource(src.utf8, src.encoding, &used), bytes);
+    EXPECT_EQ(used, encoding) << bytes;
+}
+
 // Invalid UTF-8, with bytes from 0x80 to 0x9F and 0xFF among it, decodes as Latin1. Encoding the
 // decoded text with that encoding gives back every byte, the CRLFs included, and reports Latin1 as
 // used.
@@ -32,6 +42,15 @@
     EXPECT_EQ(used, SourceEncoding::Latin1);
 }
 
+// All 256 byte values survive, the NUL included. In the decoded text the values below 0x80 take one
+// byte each and the others two.
+TEST(SourceEncoding, AllByteValuesRoundTripAsLatin1) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    ExpectRoundTrip(bytes, SourceEncoding::Latin1);
+    EXPECT_EQ(zx::DecodeSource(bytes).utf8.size(), 128u + 2u * 128u);
+}
+
 // Valid UTF-8 keeps every byte on decoding, so src.utf8 equals the input, and encoding reproduces
 // it unchanged.
 TEST(SourceEncoding, ValidUtf8StaysAsItIs) {
@@ -41,6 +60,27 @@
     EXPECT_EQ(src.utf8, bytes);
     SourceEncoding used;
     EXPECT_EQ(zx::EncodeSource(src.utf8, src.encoding, &used), bytes);
+    EXPECT_EQ(used, SourceEncoding::Utf8);
+}
+
+// The code points next to each change in sequence length, those around the surrogates and the
+// highest one are all valid, so none of them may turn a source into Latin1.
+TEST(SourceEncoding, Utf8BorderCodePointsAreValid) {
+    const char* const valid[] = {
+        "\x7F",              // U+007F, last of one byte
+        "\xC2\x80",          // U+0080, first of two bytes
+        "\xDF\xBF",          // U+07FF, last of two bytes
+        "\xE0\xA0\x80",      // U+0800, first of three bytes
+        "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",      // U+E000, just above the surrogates
+        "\xEF\xBF\xBF",      // U+FFFF, last of three bytes
+        "\xF0\x90\x80\x80",  // U+10000, first of four bytes
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the highest
+    };
+    for (const char* v : valid) {
+        ExpectRoundTrip(v, SourceEncoding::Utf8);
+        EXPECT_EQ(zx::DecodeSource(v).utf8, v);
+    }
 }
 
 // One bad sequence is enough to make the whole input Latin1, as the last entry shows with a single
@@ -58,7 +98,7 @@
          "b"),  // Latin-1 in ASCII text
     };
     for (const char* m : malformed) {
-        EXPECT_EQ(zx::DecodeSource(m).encoding, SourceEncoding::Latin1) << m;
+        ExpectRoundTrip(m, SourceEncoding::Latin1);
     }
 }
 
@@ -69,6 +109,17 @@
     // itself is written as it stands.
     SourceEncoding used;
     EXPECT_EQ(zx::EncodeSource(text, SourceEncoding::Latin1, &used), text);
+    EXPECT_EQ(used, SourceEncoding::Utf8);
+}
+
+// U+00FF is the last character Latin-1 can store and U+0100 the first it cannot. With both in the
+// text, the whole text is written as UTF-8, the U+00FF included.
+TEST(SourceEncoding, Latin1EndsAtU00FF) {
+    SourceEncoding used;
+    EXPECT_EQ(zx::EncodeSource("a \xC3\xBF", SourceEncoding::Latin1, &used), "a \xFF");
+    EXPECT_EQ(used, SourceEncoding::Latin1);
+    const std::string beyond = "a \xC3\xBF \xC4\x80";
+    EXPECT_EQ(zx::EncodeSource(beyond, SourceEncoding::Latin1, &used), beyond);
     EXPECT_EQ(used, SourceEncoding::Utf8);
 }
 
@@ -101,11 +152,22 @@
     EXPECT_EQ(zx::BackupPathFor(path), path + "~~~");
 }
 
+// A file of exactly the limit is read; one byte more is TooLarge and leaves the output untouched.
+TEST_F(SourceFiles, LimitIsTheLargestSizeRead) {
+    const std::string path = dir + "/limit.stavro";
+    ASSERT_TRUE(ReplaceFileContents(path, "12345678"));
+    std::string out = "kept";
+    EXPECT_TRUE(ReadRegularFile(path, 7, &out) == ReadStatus::TooLarge);
+    EXPECT_EQ(out, "kept");
+    EXPECT_TRUE(ReadRegularFile(path, 8, &out) == ReadStatus::Ok);
+    EXPECT_EQ(out, "12345678");
+}
+
 // A failed read leaves its output string untouched, whether the path is missing or is a directory.
 TEST_F(SourceFiles, FailuresAreReported) {
     std::string out = "kept";
-    EXPECT_FALSE(ReadRegularFile(dir + "/missing.stavro", zx::kSourceFileLimit, &out) == ReadStatus::Ok);
-    EXPECT_FALSE(ReadRegularFile(dir, zx::kSourceFileLimit, &out) == ReadStatus::Ok);  // a directory
+    EXPECT_TRUE(ReadRegularFile(dir + "/missing.stavro", zx::kSourceFileLimit, &out) == ReadStatus::CannotOpen);
+    EXPECT_TRUE(ReadRegularFile(dir, zx::kSourceFileLimit, &out) == ReadStatus::NotRegular);  // a directory
     EXPECT_EQ(out, "kept");
     EXPECT_FALSE(ReplaceFileContents(dir + "/no/such/dir/a.stavro", "x"));
     EXPECT_FALSE(ReplaceFileContents(dir, "x"));
